The XML document tests barely check what happens when a document or file is used a second time. Failed loads are tried on a newly declared document, so a tree left over from earlier use would go unnoticed. No test saves over a longer existing file, or extends a loaded document and saves it again. The fetch limits are checked only well away from their edges. Please cover reloading, failed loads into a filled document, overwriting, saving again after a refusal, and the exact size cap and redirect limit. Existing checks must stay as they are.

The service promises more about repeated use than these tests hold it to. `Load` is documented to replace the document and to leave it empty when the load fails, and `Save` is documented to replace the file whole or leave it as it was. Both promises matter only when something is already there, in the document or on disk.

The clearest weakness is in the two loops over failing loads. Each pass declares `XmlDocument document;` and then calls `Load` on it, so that document has never held a tree. Any check that such a document is empty afterwards would also pass if `Load` forgot to discard an older tree. A caller that reloads a damaged dictionary could then go on working with stale entries, and the tests would stay silent.

Take the missing-file case as an example. In the present loop an empty document receives a load that fails, and it is empty before and after. With the new check, the document first gets an `ELEMENTS` root and `DocumentElement()` is confirmed to be there. Then the same load has to fail with 0x80070002, and `DocumentElement()` has to be false. Only the second sequence can tell a discarded tree from one that was never built.

I put that sequence in a helper, `ExpectFailedLoadEmpties`, because both loops need it and differ only in location, limits and expected code. Filling the document through `Append` instead of a good file keeps the helper free of a temporary folder. I considered filling the loops' own documents instead, but then the failure of a load into a new document would no longer be tested. Running both costs one more load per case. For the silent server that is one more wait of about the 500 ms total timeout, which I accept.

The address test already reuses one document: it loads `/dict.xml` and then the truncated `/bad.xml`. After the second load it looks at the error code and the line, but not at the tree. One more expectation on `DocumentElement()` there covers a parse failure of a body that came from an address, which the loop over address failures probably does not include.

Successful reloads need a test of their own. `ALoadReplacesWhatTheDocumentHeld` builds a tree with a `BUILT` element, loads a file over it and checks that `BUILT` cannot be selected any more. A second file then replaces the first, so the texts go from "winner" to "left" and "right". After that a missing file empties the document, and loading the first file again must give "winner". The last step shows that a failure does not spoil the object for later loads.

The opposite direction is extending what was loaded. `ALoadedDocumentCanBeExtendedAndSavedAgain` takes a node from `SelectSingleNode` and uses it as the parent for two more `E` elements. `AppendChild` is documented to append as the last child, so the expected texts are "winner", "second", "third" in that order. I compare the saved result by loading it into another document rather than by bytes, because how the declaration of a loaded document is written out is not something I want this test to fix.

For `Save`, the interesting old file is one longer than the new content. The test writes 4096 bytes of `x` first and then saves a document with an empty root. An implementation that wrote in place without truncating would leave a tail of `x` characters, and comparing the whole content catches that. The same document then gains an `ENTRIES` element and is saved to the same path, because a save should not end the document's life.

An atomic save probably goes through a temporary file next to the target, so I also look at the folder. `FolderNames` exists in the test support for exactly this purpose. After the two successful saves the folder must hold `dict.xml` alone. After the refused save into the read-only folder the same must be true of `locked`. After the save into a missing folder the temporary directory must be empty, because no folder may be created on the way.

The refused save has one more consequence worth pinning. Once the folder is writable again, the same document should save normally and replace "old". This step sits outside the check for root, so it runs for every user. When the tests run as root the refusal is skipped, but the final save still has to replace the old content, so the expectation holds in both situations.

The limits are the other half. `FetchUrl` refuses a body longer than `maxBytes`, so a body of exactly that size has to be accepted. `kDocument` is 79 bytes long. With a cap of 79 it must load, and with a cap of 78 it must be refused with `kXmlDownloadFailure` and the text that `TooLargeReason` gives for 78. At present `small.xml` is checked to load, but nothing here sets the cap to the length of the document itself. The new test runs the same steps for a file and for an address, because both sources should agree at the boundary.

Redirects have the same shape. The existing case is `/loop.xml`, which redirects to itself and so never reaches a document. That proves there is a limit, but it would still pass if the count were off by one. With `maxRedirects` set to 1, `/one.xml` reaches the document after one hop and must load, while `/two.xml` needs two hops and must fail. Raising the limit to 2 makes `/two.xml` load, which shows that the limit caused the refusal and not the chain. I check the code there and leave out the message, since its wording probably comes from the transfer library.

Several of the new tests sit ahead of the address tests and need the small dictionary text, so `kDocument` moves up to the helpers with its content unchanged. Duplicating the string would be simpler to place but would let two copies drift apart. `TextsOf` turns a node list into a vector of strings, so a wrong order or count appears in a single failure message instead of a run of index checks.

I deliberately leave some things unasserted. The header does not say whether a successful load clears the old `ParseError()`, so I expect nothing about it. I also do not use nodes taken before a reload, because handles are valid only until the document is loaded again. In the test that grows a document between two saves, the `root` handle stays valid, since no load happens in between.

@@ -15,6 +15,7 @@
 namespace rurizuvod {
 namespace {
 
+using testing::FolderNames;
 using testing::HttpTestServer;
 using testing::ReadFile;
 using testing::TempDir;
@@ -43,6 +44,31 @@
   if (b != nullptr) element.SetAttribute("B", b);
   if (text != nullptr) element.SetText(text);
   return document.AppendChild(parent, element);
+}
+
+const char kDocument[] =
+    "<ELEMENTS><ENTRIES W=\"30\" B=\"12\"><E W=\"0\" B=\"7\">winner</E></ENTRIES></ELEMENTS>";
+
+// What Save writes for a built document that holds only an empty ELEMENTS root.
+const char kSavedEmptyRoot[] = "<?xml version=\"1.0\"?><ELEMENTS/>\n";
+
+// The text of every node in the list, in the list's order.
+std::vector<std::string> TextsOf(const XmlNodeList& items) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < items.Length(); ++i) texts.push_back(items.Item(i).Text());
+  return texts;
+}
+
+// Loads `location`, which must fail with `code`, into a document that already holds a tree, and
+// checks that the tree is gone afterwards.
+void ExpectFailedLoadEmpties(const std::string& location, const FetchLimits& limits, uint32_t code) {
+  XmlDocument document;
+  document.SetFetchLimits(limits);
+  Append(document, document.AsNode(), "ELEMENTS", nullptr, nullptr);
+  ASSERT_TRUE(document.DocumentElement());
+  EXPECT_FALSE(document.Load(location.c_str()));
+  EXPECT_EQ(document.ParseError().errorCode, code);
+  EXPECT_FALSE(document.DocumentElement());
 }
 
 TEST(XmlDocument, SavesTheTreeAsBuiltAndLoadsItBack) {
@@ -92,6 +118,76 @@
   EXPECT_EQ(ReadFile(dir.File("a.xml")), "<?xml version=\"1.0\"?><ENTRIES W=\"3\" B=\"2\"/>\n");
 }
 
+TEST(XmlDocument, SavingOverAFileReplacesItWhole) {
+  TempDir dir;
+  const std::string path = dir.File("dict.xml");
+  // The old file is much longer than the new one, so a tail left behind would show.
+  WriteFile(path, std::string(4096, 'x'));
+  XmlDocument document;
+  XmlNode root = Append(document, document.AsNode(), "ELEMENTS", nullptr, nullptr);
+  document.Save(path.c_str());
+  EXPECT_EQ(ReadFile(path), kSavedEmptyRoot);
+
+  // A saved document can still grow and be saved to the same path again.
+  Append(document, root, "ENTRIES", "1", "2");
+  document.Save(path.c_str());
+  EXPECT_EQ(ReadFile(path),
+            "<?xml version=\"1.0\"?><ELEMENTS><ENTRIES W=\"1\" B=\"2\"/></ELEMENTS>\n");
+  // Neither save leaves anything beside the file.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"dict.xml"});
+}
+
+TEST(XmlDocument, ALoadReplacesWhatTheDocumentHeld) {
+  TempDir dir;
+  const std::string first = dir.File("first.xml");
+  const std::string second = dir.File("second.xml");
+  WriteFile(first, kDocument);
+  WriteFile(second, "<ELEMENTS><ENTRIES><E>left</E><E>right</E></ENTRIES></ELEMENTS>");
+  XmlDocument document;
+  XmlNode root = Append(document, document.AsNode(), "ELEMENTS", nullptr, nullptr);
+  Append(document, root, "BUILT", "1", "1");
+
+  // A load drops a tree that was built.
+  ASSERT_TRUE(document.Load(first.c_str()));
+  EXPECT_FALSE(document.SelectSingleNode("//BUILT"));
+  EXPECT_EQ(TextsOf(document.SelectNodes("//E")), std::vector<std::string>{"winner"});
+
+  // It drops a tree that was loaded just the same.
+  ASSERT_TRUE(document.Load(second.c_str()));
+  const std::vector<std::string> expected = {"left", "right"};
+  EXPECT_EQ(TextsOf(document.SelectNodes("//E")), expected);
+
+  // A failed load empties the document but does not spoil it for the next load.
+  EXPECT_FALSE(document.Load(dir.File("missing.xml").c_str()));
+  EXPECT_FALSE(document.DocumentElement());
+  ASSERT_TRUE(document.Load(first.c_str()));
+  EXPECT_EQ(TextsOf(document.SelectNodes("//E")), std::vector<std::string>{"winner"});
+}
+
+TEST(XmlDocument, ALoadedDocumentCanBeExtendedAndSavedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("dict.xml");
+  WriteFile(path, kDocument);
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(path.c_str()));
+  XmlNode entries = document.SelectSingleNode("//ELEMENTS/ENTRIES");
+  ASSERT_TRUE(entries);
+  // A selected node is a parent like any other; new elements go after the loaded one.
+  Append(document, entries, "E", "5", "5", "second");
+  Append(document, entries, "E", "1", "8", "third");
+  const std::vector<std::string> expected = {"winner", "second", "third"};
+  EXPECT_EQ(TextsOf(document.SelectNodes("//ELEMENTS/ENTRIES//E")), expected);
+  document.Save(path.c_str());
+
+  XmlDocument loaded;
+  ASSERT_TRUE(loaded.Load(path.c_str()));
+  XmlNodeList items = loaded.SelectNodes("//ELEMENTS/ENTRIES//E");
+  ASSERT_EQ(TextsOf(items), expected);
+  EXPECT_STREQ(items.Item(0).Attribute("B"), "7");
+  EXPECT_STREQ(items.Item(2).Attribute("B"), "8");
+  EXPECT_STREQ(loaded.SelectSingleNode("//ELEMENTS/ENTRIES").Attribute("W"), "30");
+}
+
 TEST(XmlDocument, SelectionsFindNestedElementsInDocumentOrder) {
   TempDir dir;
   const std::string path = dir.File("shape.xml");
@@ -164,6 +260,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     if (c.bytes != nullptr) WriteFile(path, c.bytes);
+    ExpectFailedLoadEmpties(path, FetchLimits(), c.code);
     XmlDocument document;
     EXPECT_FALSE(document.Load(path.c_str()));
     EXPECT_EQ(document.ParseError().errorCode, c.code);
@@ -206,6 +303,7 @@
 
   // A missing folder gives the no-such-file code.
   EXPECT_EQ(CodeRaisedBy([&] { document.Save(dir.File("no/such/folder.xml").c_str()); }), 0x80070002u);
+  EXPECT_TRUE(FolderNames(dir.path()).empty());  // and the folder is not created
 
   const std::string path = dir.File("locked/dict.xml");
   // The folder is made read-only below, so writing the new file there fails.
@@ -224,12 +322,13 @@
     }
     // The failed save left the existing file's content in place.
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FolderNames(dir.File("locked")), std::vector<std::string>{"dict.xml"});
   }
   ::chmod(dir.File("locked").c_str(), 0700);
-}
-
-const char kDocument[] =
-    "<ELEMENTS><ENTRIES W=\"30\" B=\"12\"><E W=\"0\" B=\"7\">winner</E></ENTRIES></ELEMENTS>";
+  // With the folder writable again, the same document saves over the old file.
+  document.Save(path.c_str());
+  EXPECT_EQ(ReadFile(path), kSavedEmptyRoot);
+}
 
 // Short connect and total timeouts keep the tests against servers that never answer quick.
 FetchLimits ShortAddressLimits() {
@@ -250,11 +349,35 @@
   EXPECT_FALSE(document.Load(server.Url("/bad.xml").c_str()));
   EXPECT_EQ(document.ParseError().errorCode, kXmlUnspecifiedFailure);
   EXPECT_EQ(document.ParseError().line, 1);
+  EXPECT_FALSE(document.DocumentElement());  // the tree of the load before is gone
 
   EXPECT_FALSE(document.Load(server.Url("/none.xml").c_str()));
   EXPECT_EQ(document.ParseError().errorCode, kXmlObjectNotFound);
   EXPECT_EQ(document.ParseError().reason, "HTTP status 404");
   EXPECT_EQ(document.ParseError().line, 0);
+}
+
+TEST(XmlDocument, RedirectsAreFollowedUpToTheLimit) {
+  // Each name tells how many redirects lie between it and the document.
+  HttpTestServer server({
+      {"/two.xml", {302, "", "/one.xml"}},
+      {"/one.xml", {302, "", "/dict.xml"}},
+      {"/dict.xml", {200, kDocument, ""}},
+  });
+  FetchLimits limits = ShortAddressLimits();
+  limits.maxRedirects = 1;
+  XmlDocument document;
+  document.SetFetchLimits(limits);
+  ASSERT_TRUE(document.Load(server.Url("/one.xml").c_str())) << document.ParseError().reason;
+  EXPECT_EQ(document.DocumentElement().Text(), "winner");
+  EXPECT_FALSE(document.Load(server.Url("/two.xml").c_str()));
+  EXPECT_EQ(document.ParseError().errorCode, kXmlDownloadFailure);
+
+  // The limit was the only thing in the way.
+  limits.maxRedirects = 2;
+  document.SetFetchLimits(limits);
+  ASSERT_TRUE(document.Load(server.Url("/two.xml").c_str())) << document.ParseError().reason;
+  EXPECT_EQ(document.DocumentElement().Text(), "winner");
 }
 
 // Each way a fetch fails gives the service code it always gave.
@@ -284,6 +407,7 @@
   limits.maxBytes = 1024;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    ExpectFailedLoadEmpties(c.url, limits, c.code);
     XmlDocument document;
     document.SetFetchLimits(limits);
     EXPECT_FALSE(document.Load(c.url.c_str()));
@@ -316,6 +440,31 @@
   EXPECT_EQ(document.ParseError().line, 0);
   // The same limits accept a file under the cap.
   EXPECT_TRUE(document.Load(dir.File("small.xml").c_str()));
+}
+
+// The cap is the largest size accepted, for a file and for an address alike.
+TEST(XmlDocument, ADocumentOfExactlyTheCapIsAccepted) {
+  TempDir dir;
+  const std::string bytes = kDocument;
+  HttpTestServer server({{"/dict.xml", {200, bytes, ""}}});
+  WriteFile(dir.File("dict.xml"), bytes);
+  const std::string locations[] = {dir.File("dict.xml"), server.Url("/dict.xml")};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    FetchLimits limits = ShortAddressLimits();
+    limits.maxBytes = bytes.size();
+    XmlDocument document;
+    document.SetFetchLimits(limits);
+    ASSERT_TRUE(document.Load(location.c_str())) << document.ParseError().reason;
+    EXPECT_EQ(document.DocumentElement().Text(), "winner");
+
+    // One byte less, and the same document is over the cap.
+    limits.maxBytes = bytes.size() - 1;
+    document.SetFetchLimits(limits);
+    EXPECT_FALSE(document.Load(location.c_str()));
+    EXPECT_EQ(document.ParseError().errorCode, kXmlDownloadFailure);
+    EXPECT_EQ(document.ParseError().reason, TooLargeReason(limits.maxBytes));
+  }
 }
 
 TEST(XmlError, MeaningsOfCodes) {
